The far-higher-target test states that the permitted height gap depends on the attacker's altitude, but it only runs with the attacker at 10,000 ft, so a fixed 500 ft margin would pass too. Cover a lower and a higher attacker, at the exact limits.

The comment above AFarHigherTargetIsClimbedToByDoctrine gives the limit as a / 20 + Random(a / 20 + 1), where a is the attacker's altitude. The cases vary doctrine, side, target altitude and the height draw, but not that altitude. The fixture's Fly helper puts flights at 10,000 ft, and the check on the first two draws compares against the literal "50 501 ". An implementation using a constant 500 and Random(501) would therefore satisfy the whole table, although the comment promises a limit that scales.

I give Case two more members, aAltitude and heightBound, with defaults of 10000 and 501. Existing rows then keep their meaning without being rewritten. I write the expected bound in each new row instead of computing it from aAltitude, because a number worked out by hand is an independent check, while a formula in the test could repeat the same mistake as the rule.

At 8,000 ft with a draw of 0 the limit is 400. A doctrine 3 defender facing a target at 8401 is ordered to 8601, and at 8400 the attack goes on. Under a fixed 500 ft margin the 8401 target would be attacked, and the second bound would be 501 instead of 401. At 12,000 ft the limit is 600 with a draw of 0, so 12601 leads to a climb to 12801, while 12600 is attacked. I also pair each altitude's highest draw with a gap at the limit and one foot beyond it: 800 and 801, then 1200 and 1201.

The loop has to set altitude and orderedAltitude together, as Fly does, so that the flight starts level at its ordered height. The cases that go on then expect orderedAltitude to stay at 8000 or 12000. The older rows still start at 10000 for both fields and still expect the bounds 50 and 501. The rule itself probably reads the current altitude, as the comment says, so I expect these cases to hold without any change to the game code.

@@ -203,7 +203,8 @@
 
 // A target more than a / 20 + Random(a / 20 + 1) above the attacker (at 10,000 ft: 500 + Random(501))
 // is not attacked: a defender of doctrine 3 climbs to 200 above it, of doctrine 4 to 2000 above, any
-// other breaks off.
+// other breaks off. The margin follows the attacker's altitude: 400 + Random(401) at 8,000 ft,
+// 600 + Random(601) at 12,000 ft.
 TEST_F(FiringPositionRulesTest, AFarHigherTargetIsClimbedToByDoctrine) {
     struct Case {
         const char* name;
@@ -211,6 +212,8 @@
         uint32_t heightDraw;
         uint16_t orderedAltitude;
         bool attacks;
+        uint16_t aAltitude = 10000;
+        uint32_t heightBound = 501;
     };
     const Case cases[] = {
         {"501 above a draw of 0, doctrine 3: 200 above it", 3, 1, 10501, 0, 10701, false},
@@ -220,9 +223,19 @@
         {"1000 above a draw of 500: goes on", 4, 1, 11000, 500, 10000, true},
         {"1001 above a draw of 500, doctrine 4", 4, 1, 11001, 500, 13001, false},
         {"500 above a draw of 0: goes on", 3, 1, 10500, 0, 10000, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        // The attacker lower and higher than 10,000 ft, each at the limit and a foot beyond it.
+        {"at 8,000 ft, 401 above a draw of 0, doctrine 3", 3, 1, 8401, 0, 8601, false, 8000, 401},
+        {"at 8,000 ft, 400 above a draw of 0: goes on", 3, 1, 8400, 0, 8000, true, 8000, 401},
+        {"at 8,000 ft, 801 above a draw of 400, doctrine 4", 4, 1, 8801, 400, 10801, false, 8000, 401},
+        {"at 8,000 ft, 800 above a draw of 400: goes on", 4, 1, 8800, 400, 8000, true, 8000, 401},
+        {"at 12,000 ft, 601 above a draw of 0, doctrine 3", 3, 1, 12601, 0, 12801, false, 12000, 601},
+        {"at 12,000 ft, 600 above a draw of 0: goes on", 3, 1, 12600, 0, 12000, true, 12000, 601},
+        {"at 12,000 ft, 1201 above a draw of 600, doctrine 4", 4, 1, 13201, 600, 15201, false, 12000, 601},
+        {"at 12,000 ft, 1200 above a draw of 600: goes on", 4, 1, 13200, 600, 12000, true, 12000, 601},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        gFlight[300].altitude = gFlight[300].orderedAltitude = c.aAltitude;
         gFlight[300].attackDoctrine = c.doctrine;
         gFlightPos[300].side = c.side;
         gFlight[1].altitude = c.bAltitude;
@@ -230,7 +243,7 @@
         AirAttack(300, 1);
         std::vector<uint32_t> b = Bounds();
         b.resize(std::min<size_t>(b.size(), 2));
-        EXPECT_EQ(Show(b), "50 501 ") << c.name;
+        EXPECT_EQ(Show(b), Show({50, c.heightBound})) << c.name;
         EXPECT_EQ(gFlight[300].orderedAltitude, c.orderedAltitude) << c.name;
         EXPECT_EQ(gFlight[300].attacksThisMinute > 0, c.attacks) << c.name;
     }
